Reading the shared lines granted to the user goes wrong when a page after the first one fails. If no answer comes for such a page, it is requested again without limit, and the calling thread never returns. The same happens when the answers never get past the same page. If a later page brings an error, or carries no page numbers, stored lines not seen so far are dropped with their data, although they may still be granted. The reading should always come to an end. When it stops early, newly found lines should still be added, but no stored line removed.

getBcaLinesExtension has two jobs. It collects the granted lines page by page in newBcaLineMap, and then it passes that map to mergeBcaLines, which treats it as the complete truth: every stored line whose id is missing from the map is erased and reported in removedLines. That is only correct if all pages have been read, and the present loop does not check whether they have.

The first problem is termination. runSync is assigned only when sendRequest returns true. Once page 1 has announced a further page, runSync is true, and a failing request for page 2 leaves it true. The loop then requests page 2 again at once, and it does so for as long as requests fail. If the network goes away between two pages, the thread stays in this loop. devicesChanged is called on a sibling's thread, so that thread can be a foreign one.

There is a second way to loop forever. The next page number comes from the answer, as page + 1. If the server answers the request for page 2 with page 1 of 2 again, nextPage becomes 2 again and the same request follows. Every request succeeds here, so a limit on failed requests alone does not help. The loop also has to notice that the page number does not advance.

The third problem is the opposite one: the loop ends, but too early. When a later page has a status other than 200 or an empty body, handleBcaLinesExtension returns false and the loop stops. The map then holds the lines of the earlier pages only. mergeBcaLines still compares it with the whole list and removes the lines that would have been on the missing pages.

Take A, B and C as stored lines, with A and B on page 1 of 2 and C on page 2, and let page 2 come back with status 500. Today the map holds A and B, so C is erased, C is returned in removedLines, and the result is true. getDevicesAndUpdateInfo then calls removeSyncedDataForBcaLines for C. When C is found again later, it starts as a discovered line without number or token, and it has to wait for a new overview notification.

With the new code, the same input gives requestedPage 2, anotherPage false and nextPage still 2, because the handler returns before it touches nextPage. getStateAfterAnswer turns this into LISTING_CUT_SHORT. A and B are already stored, so addNewLines adds nothing, removedLines stays empty, C stays as it is, and the result is false. If page 1 also contained an unknown line D, then D would be added, its id would be in newLineIds, and the result would be true.

The handler already gives me the signal I need. On the last page it sets nextPage to 0, and in the failure cases it leaves the requested number in place. A false result with nextPage 0 therefore means that the listing has ended, and a false result with a positive nextPage means that a later page did not confirm the end. I prefer this to a new output parameter, because handleBcaLinesExtension is declared in the header and is called directly by tests. Its behaviour stays the same, and only its comments now state what the loop relies on.

One consequence is that a later page without both page numbers also counts as cut short. Today it ends the paging, and the removal follows. The page before it has announced more pages, and this one does not say whether it is the last, so keeping the stored lines is the cautious reading. A first page without page numbers leaves nextPage at 0 and is still a complete listing, which suits a short answer without paging.

I leave the failure of the first page as it is. It gets one request, and without an answer the empty map goes to mergeBcaLines, which removes every stored line. The comment in mergeBcaLines describes this as known behaviour, and a refusal of the first page is probably also how a withdrawn permission appears. Whether that should change is a separate decision, so both helper functions treat page 0 as today. The comment now speaks of a failed first page instead of failed requests.

For the retries I use MAX_PAGE_ATTEMPTS with the value 5, counted per page. The counter goes back to 0 after each answer, so one bad page does not use up the attempts of the next. The repetition still happens at once, because a pause would hold the calling thread even longer. A short interruption is survived as before. If page 2 never gets an answer, there are exactly five requests for it, and then the listing is cut short.

To detect a page that does not advance, I compare nextPage with requestedPage after each answer that announces another page. The first request has requestedPage 0, so an answer with page 1 of 2 gives nextPage 2 and the loop continues. If the answer to page 2 says page 1 of 2 again, nextPage is 2, which is not greater than 2, and the listing is cut short after two requests. An answer that skips forward is still followed, as it is now.

For the cut-short case I considered copying the stored lines into newBcaLineMap and calling mergeBcaLines as usual. That needs the semaphore twice, and a line that another thread removes between the two sections would come back as a new one. Instead, the loop that adds new lines becomes addNewLines, and the cut-short path calls it once under m_bcaLineListSem. It reports only ids that emplace really inserted, because in this path the found map still contains known lines. Known lines therefore keep their status, tokens and records.

In mergeBcaLines the known ids have already been erased from the map when addNewLines runs, so each remaining entry is inserted and reported in the same order as before. The call has to stand before the || operator, because with changed on the left a removal would skip adding the new lines. The signature of getBcaLinesExtension and the meaning of its result do not change. The start of the service also uses that result as a condition, and it still means that the stored list has changed.

Tests should cover a later page with an error status, a later page that never gets an answer, and a server that repeats page 1. In each case the stored lines must survive, removedLines must be empty, and a new line from page 1 must be added. For the unanswered page, the number of requests should be checked as well. A page that fails once and then succeeds must still lead to a complete listing in which a withdrawn line is removed, so that the new caution does not hide real removals.

@@ -1,8 +1,9 @@
 /*
  * Discovers the shared lines granted to the user and keeps m_bcaLineList, keyed by extension id,
- * in step with them. getBcaLinesExtension reads every page of grants into a fresh map.
+ * in step with them. getBcaLinesExtension reads the pages of grants into a fresh map.
  * mergeBcaLines then swaps it in under m_bcaLineListSem, keeping the state of lines already known
- * and reporting the removed and new ones. A line becomes ready only when
+ * and reporting the removed and new ones. When the listing is cut short at a later page, the lines
+ * found so far are only added, and no stored line is removed. A line becomes ready only when
  * overviewChangedNotification matches its name and takes its phone number from the notified URI,
  * after which its data is synchronised. The copy and replace helpers let other code work on a line
  * without holding the lock.
@@ -17,23 +18,87 @@
 
 using namespace OrvaneServiceStrings;
 
+namespace {
+
+/// How often one later page of grants is asked for without an answer before the listing is given up.
+constexpr int MAX_PAGE_ATTEMPTS = 5;
+
+/// How far the listing of the granted lines has come.
+enum ListingState {
+    LISTING_UNDER_WAY, ///< a page is still to be asked for
+    LISTING_ENDED,     ///< a stored line that was not found counts as withdrawn
+    LISTING_CUT_SHORT, ///< pages are missing: a line that was not found may still be granted
+};
+
+/// `nextPage` is what handleBcaLinesExtension made of `requestedPage`, and `anotherPage` its result.
+ListingState getStateAfterAnswer(bool anotherPage, int requestedPage, int nextPage) {
+    if (anotherPage) {
+        // An answer that leads back to the same or an earlier page would be asked for without end.
+        return nextPage > requestedPage ? LISTING_UNDER_WAY : LISTING_CUT_SHORT;
+    }
+    // The last page sets the number to zero. A later page that fails leaves its own number there,
+    // while a first page that fails leaves zero and so ends the listing.
+    return nextPage == 0 ? LISTING_ENDED : LISTING_CUT_SHORT;
+}
+
+/// `attempts` counts the requests for that page so far, all of them without an answer.
+ListingState getStateWithoutAnswer(int requestedPage, int attempts) {
+    // The first page is asked for once only.
+    if (requestedPage == 0) {
+        return LISTING_ENDED;
+    }
+    return attempts < MAX_PAGE_ATTEMPTS ? LISTING_UNDER_WAY : LISTING_CUT_SHORT;
+}
+
+/// Adds the found lines that are not stored yet and appends their ids to `newLineIds`; stored lines stay as they
+/// are. True when one was added. The caller holds the semaphore of the stored lines.
+bool addNewLines(std::map<std::string, BcaLineType>& storedLines,
+                 const std::map<std::string, BcaLineType>& foundLines, std::vector<std::string>& newLineIds) {
+    bool added = false;
+    for (const auto& [extensionId, line] : foundLines) {
+        if (storedLines.emplace(extensionId, line).second) {
+            newLineIds.push_back(extensionId);
+            added = true;
+        }
+    }
+    return added;
+}
+
+} // namespace
+
 bool OrvaneService::getBcaLinesExtension(std::vector<BcaLineType>& removedLines, std::vector<std::string>& newLineIds) {
     // Zero asks for the first page without a page parameter; the handler sets the number of the
     // next page.
     int nextPage = 0;
-    bool runSync = false;
+    int attempts = 0;
+    ListingState state = LISTING_UNDER_WAY;
     std::map<std::string, BcaLineType> newBcaLineMap;
-    do {
+    while (state == LISTING_UNDER_WAY) {
+        const int requestedPage = nextPage;
         std::string path = m_apiPath + OV_GET_GRANT_PATH;
-        if (nextPage > 0) {
-            path += "?page=" + std::to_string(nextPage);
+        if (requestedPage > 0) {
+            path += "?page=" + std::to_string(requestedPage);
         }
         RestAnswer answer;
-        // Without an answer for a later page, that page is asked for again at once.
         if (sendRequest(path, HttpClientIfc::HTTP_GET, answer)) {
-            runSync = handleBcaLinesExtension(answer.statusCode, answer.responseData, nextPage, newBcaLineMap);
-        }
-    } while (runSync);
+            attempts = 0;
+            const bool anotherPage =
+                handleBcaLinesExtension(answer.statusCode, answer.responseData, nextPage, newBcaLineMap);
+            state = getStateAfterAnswer(anotherPage, requestedPage, nextPage);
+        } else {
+            // Without an answer for a later page, that page is asked for again at once, until its
+            // attempts are used up.
+            ++attempts;
+            state = getStateWithoutAnswer(requestedPage, attempts);
+        }
+    }
+    if (state == LISTING_CUT_SHORT) {
+        ORVANE_LOG(ERROR, "getBcaLinesExtension() - listing cut short at page[%d], bca lines found[%zu]", nextPage,
+                   newBcaLineMap.size());
+        // The missing pages may hold any of the stored lines, so none of them is removed.
+        CriticalSection bcaLines(m_bcaLineListSem);
+        return addNewLines(m_bcaLineList, newBcaLineMap, newLineIds);
+    }
     return mergeBcaLines(newBcaLineMap, removedLines, newLineIds);
 }
 
@@ -45,7 +110,8 @@
         // Erasing known ids from the new map leaves only the new lines in it, and known lines keep
         // their status, tokens and records. Example: with A and B stored and B and C granted, A is
         // removed and returned, B is kept, C is added, and the result is true. An empty new map,
-        // as after failed requests, removes every stored line.
+        // as after a failed first page, removes every stored line. A listing that was cut short at
+        // a later page is not merged here.
         if (newBcaLineMap.erase(entry->first) != 0) {
             ORVANE_LOG(DEBUG, "getBcaLinesExtension() - BCA line with extensionId[%s] already exists!",
                        entry->first.c_str());
@@ -57,12 +123,8 @@
         entry = m_bcaLineList.erase(entry);
         changed = true;
     }
-    for (const auto& [extensionId, line] : newBcaLineMap) {
-        m_bcaLineList.emplace(extensionId, line);
-        newLineIds.push_back(extensionId);
-        changed = true;
-    }
-    return changed;
+    // Called first, since the new lines are to be added after a removal too.
+    return addNewLines(m_bcaLineList, newBcaLineMap, newLineIds) || changed;
 }
 
 bool OrvaneService::handleBcaLinesExtension(StatusCode statusCode, std::string& responseData, int& nextPage,
@@ -70,6 +132,8 @@
     if (statusCode != HttpClientIfc::STATUS_OK || responseData.empty()) {
         ORVANE_LOG(ERROR, "handleBcaLinesExtension() failed! statusCode[%d], responseData length[%zu]",
                    static_cast<int>(statusCode), responseData.length());
+        // nextPage keeps the requested number, by which getBcaLinesExtension tells a later page that
+        // failed from the last one.
         return false;
     }
     // The line is logged in the name of another operation, with which it has always shared its text.
@@ -82,7 +146,8 @@
     int page = 0;
     int totalPages = 0;
     // Page 2 of 3 gives nextPage 3, while page 3 of 3 ends the paging with nextPage 0. Without
-    // both numbers there is no further page.
+    // both numbers there is no further page, and nextPage stays as it was: after a later page the
+    // listing then counts as cut short, after the first one as ended.
     if (OrvaneServiceHelper::getIntegerFromJson(root, page, OV_PAGE) &&
         OrvaneServiceHelper::getIntegerFromJson(root, totalPages, OV_TOTAL_PAGES)) {
         anotherPage = page < totalPages;
